When the application starts, it restores the volume saved by the previous session, but it trusts whatever the settings store holds. If the saved entry is damaged, for example text instead of a number, the application starts silent. A number beyond the allowed range starts it at one of the limits, possibly at full loudness. A saved volume that is not a whole number within the audio handler's volume range should be ignored, so that the handler keeps its current volume, just as when nothing is saved. Valid saved volumes, including both limits, must still be restored exactly.

The constructor of MediaAudioHelper reads the saved volume with application.value(volumeKey(), m_Audio->getOutputVolume()).toInt() and passes the result straight to setSystemVolume. The handler's current volume is given as the default, so a missing entry is already harmless: the handler is told to use the volume it has. The default only helps when the key is absent, though. Once an entry exists, its content is taken at face value.

The cause is the bare toInt(). QVariant::toInt() returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer, which this call does not pass. The application store is an INI file, so a value can be edited by hand or damaged, and a text that is not a number becomes volume 0. Zero is also a perfectly legal volume, so nothing later can tell this case from a user who really turned the sound down. The user simply gets a silent application.

Numbers outside the range are a second form of the same problem. IMediaHandlerAudio clamps what setOutputVolume receives to 0-100, so a saved 150 becomes 100 and a saved -5 becomes 0. Clamping is right for a slider or a key press that overshoots, because the direction of the request is clear. It is a poor reading of a saved value, because storeVolume writes what getOutputVolume returns and therefore should never produce such a number. An out-of-range entry is a sign of damage, and starting at full loudness because of it is the worst guess.

I want one rule for all these cases: a saved value counts only if it converts to a whole number from s_MinVolume to s_MaxVolume, and otherwise the handler's current volume stands. That is the fallback the constructor already uses for a missing entry, so no new default has to be invented. The constants belong to the handler's interface, and using them keeps the check in step with the range the handler itself enforces. A small function in the unnamed namespace, next to volumeKey, can hold the rule without touching the class declaration.

The conversion should go through toLongLong() rather than toInt() with a bool. Depending on the Qt version, QVariant may parse a string as a 64-bit number and then narrow it to int while still reporting success. A saved 4294967313, which is 2 to the power of 32 plus 17, could then come out as 17 and pass a range check. Comparing the 64-bit number before narrowing it avoids that, and a text too long even for 64 bits fails the conversion. After the check, the cast to int is safe.

Take a handler whose volume is 50 and a saved entry of "loud". At present toInt() yields 0 and setSystemVolume(0) silences the output. With the rule in place the conversion fails, the function returns 50, and the volume stays at 50. With a saved entry of 150, the present code ends at 100 after the handler's clamping, while the new code again keeps 50. A saved "17" gives 17 both ways, and the limits 0 and 100 are still accepted because the comparisons include them.

With this rule the missing entry no longer needs its own default. Without one, value() returns an invalid QVariant, whose conversion to a number fails, so it takes the same path as damaged text. I considered asking contains() first, but that only says whether the key exists and nothing about its content. I also considered deleting a bad entry at once. That adds a write during start-up for little gain, because storeVolume replaces the entry with the handler's current volume anyway. If the process ends before that happens, the next start meets the same bad entry and falls back in the same way.

The order in the constructor has to stay as it is. The volume is set before the handler's signals are connected, so restoring it emits no systemVolumeChanged from this object, and the fallback does not alter that. The comment there needs new wording, since the fallback now also covers unusable values. I leave setSystemVolume alone, because values arriving from QML during a session are a different matter and the handler's clamping suits them.

Tests should write an entry to the application store, construct the helper on a handler with a known volume, and compare getSystemVolume. The useful rejected entries are a word, an empty string, 150, -5 and 4294967313, each expecting the handler's starting volume. The accepted ones are 0, 17 and 100, plus the case with no entry. One more test should start from a bad entry, call storeVolume and check that the store then holds the handler's volume.

@@ -2,7 +2,8 @@
  * Passes volume, mute and headset use between QML and the core's audio handler, and carries the
  * volume over from one run to the next. The setters only write to the handler; its change signals
  * come back through this object and become the property notifications. No value is cached here, so
- * the getters ask the handler each time.
+ * the getters ask the handler each time. A stored volume that is no whole number within the
+ * handler's range is ignored, and the handler keeps the volume it has.
  */
 #include "Providers/media_audio_helper.h"
 
@@ -12,6 +13,8 @@
 #include <Zelq/MediaEngine/IMediaHandlerAudio.h>
 #include <Zelq/Setting/SettingKey.h>
 #include <Zelq/Setting/Settings.h>
+
+#include <QVariant>
 
 namespace Providers {
 
@@ -25,6 +28,26 @@
 {
     return Zelq::Setting::SettingKey(Zelq::Setting::ApplicationKey::SystemVolume);
 }
+
+// Both limits are valid volumes.
+bool isInVolumeRange(qlonglong volume)
+{
+    return volume >= IMediaHandlerAudio::s_MinVolume && volume <= IMediaHandlerAudio::s_MaxVolume;
+}
+
+// The stored volume if it can be used, otherwise the current one. The store is a text file, so the
+// value may be missing, no number at all, or a number that storeVolume never wrote. Such a number
+// is not left to the handler's clamping, which could turn a damaged entry into full volume.
+int usableVolume(const QVariant& stored, int currentVolume)
+{
+    // Without the flag a failed conversion would look like a stored volume of 0. The range is
+    // checked before narrowing to int, as a huge number could otherwise wrap into the range.
+    bool isNumber = false;
+    const qlonglong volume = stored.toLongLong(&isNumber);
+    if (!isNumber || !isInVolumeRange(volume))
+        return currentVolume;
+    return static_cast<int>(volume);
+}
 } // namespace
 
 MediaAudioHelper::MediaAudioHelper(IMediaHandlerAudio* audio, QObject* parent)
@@ -35,10 +58,12 @@
     if (AppContext* app = AppContext::instance())
         app->onAboutToClose(this, [this] { storeVolume(); });
     const Zelq::Setting::Settings application(kApplicationStore);
-    // Without a stored value the handler's current volume is the fallback and is simply set again.
+    // Without a usable stored value the handler's current volume is the fallback and is simply set
+    // again. A missing key needs no default here: the invalid QVariant is not usable either.
     // This runs before the connections below, so restoring the volume emits no systemVolumeChanged
     // from here.
-    setSystemVolume(application.value(volumeKey(), m_Audio->getOutputVolume()).toInt());
+    const QVariant stored = application.value(volumeKey());
+    setSystemVolume(usableVolume(stored, m_Audio->getOutputVolume()));
     CHECKED_CONNECT(m_Audio.data(), &IMediaHandlerAudio::outputMuteChanged, this,
                     &MediaAudioHelper::outputMuteChanged);
     CHECKED_CONNECT(m_Audio.data(), &IMediaHandlerAudio::outputVolumeChanged, this,
@@ -54,6 +79,7 @@
     if (!m_Audio)
         return;
     Zelq::Setting::Settings application(kApplicationStore);
+    // This also replaces an unusable value that the constructor ignored.
     application.setValue(volumeKey(), m_Audio->getOutputVolume());
 }
 
